In the jxenc tests, a stream too short to hold a header ends the whole command-line table, although the comment promises that only the current row stops. One bad stream therefore hides the results of the rows after it. Elsewhere the tests are too easily satisfied: the fresh-modifiers test can pass on a truncated header, and the refusal and failed-write tests check g.jxd only by name. Please confine a bad stream's failure to that stream, and have these tests, including forced replacement, require real stream content. The existing expectations must stay in force.

The table test reads each stream that a row expects, and then runs ASSERT_GE(stream.size(), 45u) directly in the loop body. The comment above it says that this stops the row before it reads the header of a stream that is too short. That is not what a fatal googletest assertion does. It reports the failure and returns from the function it stands in, and here that function is the body of the whole test.

The consequence is easy to trace. Suppose a row expects f.jxd and g.jxd, and f.jxd comes out with 44 bytes. The comparison 44 >= 45 fails, and the test body returns. g.jxd is not checked, and the rows after this one do not run at all. The report then shows one failing row and says nothing about the others, so a reader cannot tell a single broken option from a program that is broken throughout.

The guard itself is needed. The next checks index stream[4] and compare the first four bytes, so reading on after a failed size check is at best noise, and indexing past the end of a very short string is undefined. Turning the assertion into a plain EXPECT_GE would therefore replace one defect with another. What has to change is how much the failure stops.

A continue after a manual size test would also work inside the loop. However, the other tests need the same header knowledge, and they would each have to repeat it. I prefer a small function, expect_new_stream, that holds all the checks of one stream. A fatal assertion in it returns from that function only, so the loop goes on to the next stream and then to the next row. The function carries a comment that states this reason, because otherwise someone could inline it again.

The weakness in the fresh-modifiers test goes the other way, because it can pass when it should fail. It compares first.substr(5, 32) with the same range of the second stream and expects them to differ, but it checks no length. If the first stream is whole and the second has only 20 bytes, the second substr yields 15 bytes. A 15-byte string is never equal to a 32-byte string, so EXPECT_NE is satisfied by a truncated stream. A stream shorter than five bytes makes substr throw std::out_of_range, which is a failure but an obscure one.

With the new checks, the 20-byte stream fails before the comparison, with a message that says it holds 20 bytes while a header takes 45. Here a fatal assertion directly in the test body is right, because nothing useful follows once one of the two headers is incomplete. Two whole headers always give two 32-byte ranges, since 5 + 32 is 37 and that is within 45. The comparison is then really about the modifiers.

These two uses want different scopes for the same question, so I separate the question from the decision to stop. has_whole_header returns a testing::AssertionResult that carries its own explanation. The fresh-modifiers test asserts it in its own body, while expect_new_stream asserts it for a single stream. Both get the same message text, and neither has to repeat the size comparison.

A stream that was never made deserves its own message. The loop currently calls read for a name even when the listing check has just failed, and what read does for an absent file still has to be checked in Scratch; it probably reports an error or returns nothing. Scratch already declares exists, so has_whole_header asks that first and says that the file does not exist. The failed listing check remains the main evidence, and the rest of the table still runs.

The refusal test and the failed-write test both claim that the run goes on to the next input, yet they see g.jxd only as a name in entries(). An empty g.jxd would satisfy them. Calling expect_new_stream for g.jxd makes them look at the magic, the options byte and the mode. Neither run passes -p or -i, and the present comment ties values 1, 2 and 3 to those options, so the expected options byte is 0. In both tests g.jxd is newly created, so the mode of 0644 that the table expects of new streams applies as well.

The forced replacement is slightly different. The test already requires a size of 45 + 4 * 256, which is 1069 bytes, so its length is pinned. I add only that the content begins with the magic, since 1069 bytes of something else would pass today. I deliberately do not use expect_new_stream there. The file existed before the run, so its mode may come from the earlier file, and the comment about the options byte says nothing of -F. The existing checks do not settle either point, and I do not want to invent an expectation.

None of the present checks may get weaker on the way. In expect_new_stream the magic, the options byte and the mode stay separate non-fatal expectations, so a wrong magic does not suppress the other two, exactly as in the loop now. The size limit stays at 45, and the message about the umask is kept. The stream's name goes into a SCOPED_TRACE, which adds to the row name already traced by the table, so a failure inside the function still identifies its row and stream.

The numbers 45, 4, 5 and 32 would now be used in more places, so they get names next to the magic. They all describe the same header layout, and the literals already in these tests are their source. The offsets have type std::size_t, so I include cstddef for it, and string for the new code that builds and returns strings.

Since the check now protects several tests, its boundary deserves a test as well. I want one with a file of kHeaderSize - 1 bytes, one of exactly kHeaderSize bytes and one absent name. At 44 bytes the result must be false, at 45 it must be true, and for the absent name it must be false. This needs no run of jxenc, only a Scratch, and it catches an off-by-one mistake in the comparison that well-formed streams would never reveal.

The remaining cost is small. Each stream is read twice, once for its length and once for its content, but a file of about a thousand bytes makes that irrelevant beside starting a process. With a correct program the table makes the same checks as before, and the additional expectations elsewhere follow from what the table and the comments already state. The difference appears when a stream is bad: the report covers the whole table, and the fresh-modifiers test no longer accepts a truncated header.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "harness.h"
 
@@ -62,6 +65,50 @@
   std::string input = {};
   int options_byte = 0;          // of every stream made
 };
+
+// The header at the start of every stream: the magic, the options byte, the modifiers and what
+// follows them, 45 bytes in all.
+constexpr std::size_t kHeaderSize = 45;
+constexpr std::size_t kOptionsAt = 4;
+constexpr std::size_t kModifiersAt = 5;
+constexpr std::size_t kModifiersSize = 32;
+const std::string kMagic("JXD\x01", 4);
+
+// Whether the directory holds the named stream with room for a whole header in it. The caller
+// decides how much a failure stops.
+testing::AssertionResult has_whole_header(const Scratch& dir, const std::string& name) {
+  if (!dir.exists(name)) {
+    return testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::size_t size = dir.read(name).size();
+  if (size < kHeaderSize) {
+    return testing::AssertionFailure()
+           << name << " holds " << size << " bytes, but a header takes " << kHeaderSize;
+  }
+  return testing::AssertionSuccess() << name << " holds " << size << " bytes";
+}
+
+// Checks the header and the mode of a stream made where no file of its name was before.
+// A failed ASSERT returns only from the function it stands in, so these checks have their own:
+// a missing or short stream ends them, and the caller goes on with its other streams and rows.
+void expect_new_stream(const Scratch& dir, const std::string& name, int options_byte) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(has_whole_header(dir, name));
+  const std::string stream = dir.read(name);
+  EXPECT_EQ(stream.substr(0, kMagic.size()), kMagic);
+  // This byte holds the run's options: 1 with -p, 2 with -i, 3 with both.
+  EXPECT_EQ(stream[kOptionsAt], options_byte);
+  EXPECT_EQ(dir.mode(name), 0644u) << "0666 less the umask of 022";
+}
+
+TEST(JxencTest, HeaderCheckRefusesCutAndMissingStreams) {
+  Scratch dir;
+  dir.write("cut.jxd", std::string(kHeaderSize - 1, 'x'));
+  dir.write("whole.jxd", std::string(kHeaderSize, 'x'));
+  EXPECT_FALSE(has_whole_header(dir, "cut.jxd"));
+  EXPECT_TRUE(has_whole_header(dir, "whole.jxd"));
+  EXPECT_FALSE(has_whole_header(dir, "absent.jxd"));
+}
 
 TEST(JxencTest, CommandLines) {
   // The rows show that an argument ending in .jxd is reported as ignored only when -V came before
@@ -119,13 +166,8 @@
     // Checks that only the expected streams were made, and none on the failing rows.
     EXPECT_EQ(space.dir.entries(), space.entries_with(row.made));
     for (const auto& made : row.made) {
-      const std::string stream = space.dir.read(made);
-      // Stops this row before reading the header of a stream too short to hold one.
-      ASSERT_GE(stream.size(), 45u);
-      EXPECT_EQ(stream.substr(0, 4), std::string("JXD\x01", 4));
-      // Byte 4 holds the run's options: 1 with -p, 2 with -i, 3 with both, as the rows expect.
-      EXPECT_EQ(stream[4], row.options_byte);
-      EXPECT_EQ(space.dir.mode(made), 0644u) << "0666 less the umask of 022";
+      // A bad stream ends neither the checks of the row's other streams nor the later rows.
+      expect_new_stream(space.dir, made, row.options_byte);
     }
   }
 }
@@ -138,23 +180,32 @@
   EXPECT_EQ(refused.out, "Os { code: 17, kind: AlreadyExists, message: \"File exists\" }\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(space.dir.read("f.jxd"), "earlier stream");
+  // g.jxd must be a stream, not just a name in the listing.
+  expect_new_stream(space.dir, "g.jxd", 0);
   EXPECT_EQ(space.dir.entries(), space.entries_with({"f.jxd", "g.jxd"}));
 
   Outcome forced = jxenc(space.dir, {"-F", "-k", "k.jxk", "f"});
   EXPECT_EQ(forced.out, "");
   EXPECT_EQ(forced.status, 0);
   // The forced run replaces the earlier text with a full stream for the 1000-byte input.
-  EXPECT_EQ(space.dir.read("f.jxd").size(), 45u + 4 * 256);
+  const std::string replaced = space.dir.read("f.jxd");
+  EXPECT_EQ(replaced.size(), kHeaderSize + 4 * 256);
+  EXPECT_EQ(replaced.substr(0, kMagic.size()), kMagic);
   EXPECT_EQ(space.dir.entries(), space.entries_with({"f.jxd", "g.jxd"}));
 }
 
 TEST(JxencTest, EveryRunDrawsFreshModifiers) {
   Workspace space;
   ASSERT_EQ(jxenc(space.dir, {"-k", "k.jxk", "f"}).status, 0);
+  // Both headers must be whole: a cut one would differ from the other by its length alone.
+  ASSERT_TRUE(has_whole_header(space.dir, "f.jxd"));
   const std::string first = space.dir.read("f.jxd");
   ASSERT_EQ(jxenc(space.dir, {"-F", "-k", "k.jxk", "f"}).status, 0);
+  ASSERT_TRUE(has_whole_header(space.dir, "f.jxd"));
+  const std::string second = space.dir.read("f.jxd");
   // Bytes 5 to 36 of the header must differ between two runs with the same key and input.
-  EXPECT_NE(first.substr(5, 32), space.dir.read("f.jxd").substr(5, 32));
+  EXPECT_NE(first.substr(kModifiersAt, kModifiersSize),
+            second.substr(kModifiersAt, kModifiersSize));
 }
 
 TEST(JxencTest, FailedWriteLeavesNothingAndGoesOn) {
@@ -172,6 +223,8 @@
   // The partly written big.jxd is gone, while the unrelated big.jxd.keep and the next input's
   // g.jxd remain.
   EXPECT_EQ(space.dir.entries(), space.entries_with({"big", "big.jxd.keep", "g.jxd"}));
+  // The failure before it must not have spoiled the next input's stream.
+  expect_new_stream(space.dir, "g.jxd", 0);
 }
 
 }  // namespace
